Several tests of failing command lines cannot notice a run hook that was called by mistake. One table looks only for deploy's run, although some of its rows name env, list or create. Another relies on the stored positional arguments being empty, which is also the case when a hook runs without any. The persistent flag test has the reverse problem: it passes even if list never ran. Please make these tests state which initializers and hooks each command line reaches, and cover command lines with two faults, where the earlier failure must win.

The tests record behaviour in two members of the tree. `events` is a log with one entry for each call of the initializer or a hook, and `runArgs` holds the positional arguments that the last run hook of deploy, list or create received. The comment on `runArgs` already admits that an empty value is ambiguous: either no run hook was called, or one was called without positionals. Several checks nevertheless treat an empty `runArgs`, or the absence of one particular event, as proof about what ran.

The clearest case is the last check in `ErrorsAreReportedWithUsage`. It counts the entries equal to "run app deploy" and expects 0. The table contains deploy rows, but it also contains `{"env", "list", "extra"}`, `{"env", "create"}` and `{"env", "--verbose=maybe"}`. For those rows the count is 0 whatever happens, because a run of list or create would be logged under a different path.

Take `{"env", "list", "extra"}` and suppose that the frame reports the error but still goes on to call the run hook. The log would then be "init" followed by "run app env list". Under the present check, the count of "run app deploy" is 0 and the row passes. If the row states its expected log as just "init", the same fault fails the comparison, and the output shows the extra entry.

`ErrorReportsInFull` has the same weakness in another form. It expects `runArgs` to be empty, and its comment justifies this with the create row, which passes two names. That argument holds for that row, but not for `{"deploy", "-vt"}`, which has no positionals at all. If deploy's hook were called there, `runArgs` would be empty and the check would pass. With an expected log of no entries, any call is caught.

`PersistentFlagAfterCommandAndBoolForms` has the problem the other way round. It runs list with forms such as "--verbose=false" and expects success, the right flag value and an empty `runArgs`. A tree that parsed the flags and returned ok without calling anything would satisfy all of that. Comparing the log with "init" and "run app env list" makes the test state that the command really ran.

The smallest repair would be to search the log for any entry that starts with "run ". That would close the hole for the wrong command, but it would not say whether the initializer or the argument hook was called. The present comment explains that the count looks for the run alone because the row with the name "bad" gets as far as the argument hook. That is a reason to give each row its own expectation, not to check less.

I therefore give both error tables a column with the expected events and compare the whole log. Every row then documents the stage at which it stops. This also keeps the style of the tests that already compare the log of a successful run in full. The column goes last in each `Case`, so the existing columns keep their meaning and only the end of each row grows.

The expected values follow from the order that the command frame documents: flags are parsed, the initialisation steps run, then come the positional check, the argument hook and the run hook. A bad flag therefore leaves an empty log. A failed positional check, as in `{"env", "create"}` with "accepts 1 arg(s), received 0", leaves "init". The name "bad" leaves "init" and "hook", since the argument hook is what refuses it.

The unknown names need a little more care. "nope" under the root and "foo" under env are not failures of a positional check in the sense that "extra" under list is. The run of `{"nope", "--help"}` is reported as an unknown command instead of showing help, so the name is rejected before help is considered, and help itself comes before the initialisation steps. An empty log is therefore right for these rows. I also assert it directly for the `--help` case, where only the status and the texts are checked today.

By contrast, `{"env", "list", "--", "x"}` gives a similar message, but it comes from list's positional check. Its expected log is "init". Two messages that both start with "unknown command" thus arise at different stages, and the new column makes that difference visible to a reader of the table, where previously the rows looked alike.

The end of `PositionalArgumentsArriveByteForByte` needs the same treatment. The create run with "[a,b]" should log "init" and "run app env create". The second run, which passes "-x" and "[]" behind the separator, should stop after "init". At present that second run is judged by its status and message alone, so nothing there would reveal a hook called after the refusal.

Once every row names its stage, the order between the stages deserves its own cases. A command line with two faults shows it best. In `{"deploy", "-n", "bad", "--bogus"}` the stack name would be refused by the argument hook, but the unknown flag fails first, so the message must be "unknown flag: --bogus" and the log must be empty. `{"env", "create", "a", "b", "--verbose=maybe"}` does the same for the argument count. I put these in a separate small table, because their point is precedence and not the format of the report.

I do not drop the `runArgs` check in `ErrorReportsInFull`. For the rows that do pass positionals it remains a valid second confirmation, and it costs nothing. Its comment has to change, though, because it would otherwise still suggest that empty arguments alone settle the matter. The comment on the member gets a short hint as well, so that the next test is not written on the same assumption.

Replacing the count also removes the use of `std::count`. That is probably the only thing taken from `<algorithm>`, so the include can go too; a build would confirm this at once. No production behaviour is involved here: the expectations describe what the frame already promises. In `ErrorsAreReportedWithUsage`, a mismatch in the log should print the argument vector, since the message alone does not say which command line was run.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,7 +50,8 @@
   // checks both what ran and in which order.
   std::vector<std::string> events;
   // Set by the run hooks of deploy, list and create. Empty means either that none of them ran or
-  // that the one that ran got no positional arguments.
+  // that the one that ran got no positional arguments, so a test that asks whether a hook ran has
+  // to look at the events.
   cmd::Args runArgs;
 
   Tree() {
@@ -259,6 +259,8 @@
   EXPECT_EQ(st.error().message, "unknown command \"nope\" for \"app\"");
   EXPECT_EQ(u.err.Text(), "Error: unknown command \"nope\" for \"app\"\nRun 'app --help' for usage.\n");
   EXPECT_EQ(u.out.Text(), "");
+  // The name is rejected before help is considered, and so before the initializer as well.
+  EXPECT_TRUE(u.events.empty());
 }
 
 // A flag that takes a value takes the next argument whatever it looks like,
@@ -395,6 +397,8 @@
     ASSERT_TRUE(t.Run({"env", "list", arg}).ok()) << arg;
     EXPECT_TRUE(t.envList.Flags().Changed("verbose")) << arg;
     EXPECT_EQ(t.envList.Flags().GetBool("verbose"), want) << arg;
+    // Empty arguments alone would also fit a run that never reached the hook.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"init", "run app env list"})) << arg;
     EXPECT_TRUE(t.runArgs.empty()) << arg;
   }
 }
@@ -404,25 +408,30 @@
     std::vector<std::string> args;
     std::string message;
     bool usage;  // usage text follows, else the --help hint
+    std::vector<std::string> events;  // what was called before the run ended
   };
   // What follows the message depends on where the failure arose: an unknown name under the root
   // leaves no command to describe, so the hint is printed, while the other rows have picked a
   // command and get its usage. A flag with a letter is named in both forms, as in "-v, --verbose",
   // and port just as "--port".
+  // The events show how far each run got. A bad flag or an unknown name leaves none, a failed
+  // argument check comes after the initializer, and the name "bad" is refused by the argument hook,
+  // which has logged itself by then.
   for (const Case& c : std::vector<Case>{
-           {{"nope"}, "unknown command \"nope\" for \"app\"", false},
-           {{"deploy", "--bogus"}, "unknown flag: --bogus", true},
-           {{"deploy", "-x"}, "unknown shorthand flag: 'x' in -x", true},
-           {{"deploy", "-vx"}, "unknown shorthand flag: 'x' in -vx", true},
-           {{"deploy", "--port", "abc"}, "invalid argument \"abc\" for \"--port\" flag: not an integer", true},
-           {{"deploy", "--stack-name"}, "flag needs an argument: --stack-name", true},
-           {{"deploy", "-n"}, "flag needs an argument: 'n' in -n", true},
-           {{"deploy", "-vn"}, "flag needs an argument: 'n' in -vn", true},
-           {{"deploy", "-n", "bad"}, "The stack name is bad", true},
-           {{"env", "list", "extra"}, "unknown command \"extra\" for \"app env list\"", true},
-           {{"env", "create"}, "accepts 1 arg(s), received 0", true},
-           {{"env", "--verbose=maybe"}, "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean", true},
-           {{"deploy", "--env-name", "x"}, "unknown flag: --env-name", true},
+           {{"nope"}, "unknown command \"nope\" for \"app\"", false, {}},
+           {{"deploy", "--bogus"}, "unknown flag: --bogus", true, {}},
+           {{"deploy", "-x"}, "unknown shorthand flag: 'x' in -x", true, {}},
+           {{"deploy", "-vx"}, "unknown shorthand flag: 'x' in -vx", true, {}},
+           {{"deploy", "--port", "abc"}, "invalid argument \"abc\" for \"--port\" flag: not an integer", true, {}},
+           {{"deploy", "--stack-name"}, "flag needs an argument: --stack-name", true, {}},
+           {{"deploy", "-n"}, "flag needs an argument: 'n' in -n", true, {}},
+           {{"deploy", "-vn"}, "flag needs an argument: 'n' in -vn", true, {}},
+           {{"deploy", "-n", "bad"}, "The stack name is bad", true, {"init", "hook"}},
+           {{"env", "list", "extra"}, "unknown command \"extra\" for \"app env list\"", true, {"init"}},
+           {{"env", "create"}, "accepts 1 arg(s), received 0", true, {"init"}},
+           {{"env", "--verbose=maybe"}, "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean", true,
+            {}},
+           {{"deploy", "--env-name", "x"}, "unknown flag: --env-name", true, {}},
        }) {
     Tree t;
     platform::Status st = t.Run(c.args);
@@ -433,9 +442,9 @@
     if (c.usage) EXPECT_NE(err.find("\nUsage:\n"), std::string::npos) << err;
     else EXPECT_NE(err.find("Run 'app --help' for usage.\n"), std::string::npos) << err;
     EXPECT_EQ(t.out.Text(), "");
-    // The check looks for the run alone because the row with the name "bad" gets as far as the
-    // argument hook, so its events are not empty.
-    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "run app deploy"), 0);
+    // The whole log is compared, because the rows name different commands and each run hook logs
+    // its own path.
+    EXPECT_EQ(t.events, c.events) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -521,11 +530,14 @@
   // Read as a list, "[a,b]" would be two arguments and fail the check for exactly one.
   ASSERT_TRUE(t.Run({"env", "create", "[a,b]"}).ok()) << t.err.Text();
   EXPECT_EQ(t.runArgs, (cmd::Args{"[a,b]"}));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"init", "run app env create"}));
   Tree u;
   // The separator is not counted, but both words behind it are, hence received 2.
   platform::Status st = u.Run({"env", "create", "--", "-x", "[]"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "accepts 1 arg(s), received 2");
+  // The count is checked after the initializer and keeps the run hook from being called.
+  EXPECT_EQ(u.events, (std::vector<std::string>{"init"}));
 }
 
 // The reports in full: the message, then the usage of the command named, or
@@ -535,26 +547,29 @@
     std::vector<std::string> args;
     std::string message;
     std::string at;  // the command whose usage follows; empty for the hint
+    std::vector<std::string> events;  // what was called before the run ended
   };
   // Letters are read from the left and the first bad one is named along with the whole cluster, so
   // "-xv" stops at x. In "-vt", v is a switch and t is left without a value. "-nq" is complete, so
   // the next word "-x" is what fails. The opening quote in the tag value has no partner, which
   // makes the list malformed.
+  // Only the last two rows get past parsing: foo is rejected while the command is being picked,
+  // whereas x is refused by the argument check of list, after the initializer.
   for (const Case& c : std::vector<Case>{
-           {{"deploy", "-n", "x", "--template"}, "flag needs an argument: --template", "deploy"},
-           {{"deploy", "-vt"}, "flag needs an argument: 't' in -vt", "deploy"},
-           {{"-v", "deploy", "--port"}, "flag needs an argument: --port", "deploy"},
-           {{"env", "list", "--env-name"}, "flag needs an argument: --env-name", "list"},
-           {{"env", "-e"}, "flag needs an argument: 'e' in -e", "env"},
-           {{"deploy", "--bogus=1", "x"}, "unknown flag: --bogus", "deploy"},
-           {{"deploy", "-xv"}, "unknown shorthand flag: 'x' in -xv", "deploy"},
-           {{"deploy", "-v", "-nq", "-x"}, "unknown shorthand flag: 'x' in -x", "deploy"},
-           {{"deploy", "--tag", "\"a"}, "invalid argument \"\\\"a\" for \"--tag\" flag: malformed list", "deploy"},
+           {{"deploy", "-n", "x", "--template"}, "flag needs an argument: --template", "deploy", {}},
+           {{"deploy", "-vt"}, "flag needs an argument: 't' in -vt", "deploy", {}},
+           {{"-v", "deploy", "--port"}, "flag needs an argument: --port", "deploy", {}},
+           {{"env", "list", "--env-name"}, "flag needs an argument: --env-name", "list", {}},
+           {{"env", "-e"}, "flag needs an argument: 'e' in -e", "env", {}},
+           {{"deploy", "--bogus=1", "x"}, "unknown flag: --bogus", "deploy", {}},
+           {{"deploy", "-xv"}, "unknown shorthand flag: 'x' in -xv", "deploy", {}},
+           {{"deploy", "-v", "-nq", "-x"}, "unknown shorthand flag: 'x' in -x", "deploy", {}},
+           {{"deploy", "--tag", "\"a"}, "invalid argument \"\\\"a\" for \"--tag\" flag: malformed list", "deploy", {}},
            {{"deploy", "--param", "k"}, "invalid argument \"k\" for \"--param\" flag: k must be formatted as key=value",
-            "deploy"},
-           {{"env", "foo", "list"}, "unknown command \"foo\" for \"app env\"", ""},
-           {{"env", "list", "--", "x"}, "unknown command \"x\" for \"app env list\"", "list"},
-           {{"env", "create", "a", "b"}, "accepts 1 arg(s), received 2", "create"},
+            "deploy", {}},
+           {{"env", "foo", "list"}, "unknown command \"foo\" for \"app env\"", "", {}},
+           {{"env", "list", "--", "x"}, "unknown command \"x\" for \"app env list\"", "list", {"init"}},
+           {{"env", "create", "a", "b"}, "accepts 1 arg(s), received 2", "create", {"init"}},
        }) {
     Tree t;
     std::string what = ::testing::PrintToString(c.args);
@@ -571,10 +586,38 @@
     std::string tail = c.at.empty() ? "Run 'app env --help' for usage.\n" : byName.at(c.at)->UsageString() + "\n";
     EXPECT_EQ(t.err.Text(), "Error: " + c.message + "\n" + tail) << what;
     EXPECT_EQ(t.out.Text(), "") << what;
-    // The create row passes two names, which its run hook would have stored here, so empty
-    // arguments show that the hook was not reached.
+    // Most rows hold no positional that a run hook could have stored, so it is the events that
+    // show no hook ran. The empty arguments confirm it for the rows that do pass some.
+    EXPECT_EQ(t.events, c.events) << what;
     EXPECT_TRUE(t.runArgs.empty()) << what;
   }
 }
 
+// With two faults in one command line, the one met first is reported and the
+// later stages are not reached.
+TEST(CommandTree, ParseErrorsComeBeforeChecksAndHooks) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The first three rows would also fail the argument check, and the last two would be refused by
+  // the argument hook for the name "bad". The bad flag stands last in each row, so the whole line
+  // has to be parsed before anything is called.
+  for (const Case& c : std::vector<Case>{
+           {{"env", "create", "--bogus"}, "unknown flag: --bogus"},
+           {{"env", "list", "extra", "--env-name"}, "flag needs an argument: --env-name"},
+           {{"env", "create", "a", "b", "--verbose=maybe"},
+            "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean"},
+           {{"deploy", "-n", "bad", "--bogus"}, "unknown flag: --bogus"},
+           {{"deploy", "-n", "bad", "--port", "abc"}, "invalid argument \"abc\" for \"--port\" flag: not an integer"},
+       }) {
+    Tree t;
+    std::string what = ::testing::PrintToString(c.args);
+    platform::Status st = t.Run(c.args);
+    ASSERT_FALSE(st.ok()) << what;
+    EXPECT_EQ(st.error().message, c.message) << what;
+    EXPECT_TRUE(t.events.empty()) << what;
+  }
+}
+
 }  // namespace
